When the game opens a page of its web site, the pointer changes to the plain arrow at once, although the browser program may still need several seconds to show its window. Until then, nothing about the pointer tells the player that a page is on its way, so the click seems to have had no effect. Show the hourglass over the game while the browser window is starting, and the arrow once that window is on the screen. Closing the page, or a start that fails, must still bring back the pointer the player had before.

GuardarPuntero stores the current pointer in FPuntero and sets Flecha straight away, and RestaurarPuntero puts the stored value back. There are therefore only two states, a page open and no page open. The time between launching the browser program and seeing its window counts as the first state, and the player gets an ordinary arrow for all of it.

That gap can be long. TPaginasWeb gives the program kMsArranque, which is 15000 ms, to show its window before the page goes to the desktop's browser. A cold start of a web engine probably takes a noticeable part of that time. A player who chooses an entry and sees only an arrow may well choose it again, and opening a page frees the one that was open before, so an impatient second click starts the wait over.

The pieces for a better signal already exist. TAplicacion::TPuntero has Espera, the hourglass, and TPaginasWeb::IdVentana returns 0 until the browser program has shown its window. The timer callback in CrearPaginasWeb already runs PaginasWeb->Tick, which reads the program's messages, so right after that call is the earliest point at which the game can learn that the window is up. I set Espera in GuardarPuntero and let the callback report a non-zero IdVentana to the environment object, which then changes the pointer to Flecha. No new timer is needed.

I considered setting the hourglass in TPaginasPrincipal::AbrirPaginaWeb instead, but a page that opens a new window replaces its own window from inside TPaginasWeb and does not pass through that wrapper. GuardarPuntero belongs to the pair of calls made for a window, so a replacement probably gets the hourglass as well. I also rejected adding a method to IEntornoWeb: the interface is implemented elsewhere too, at least by any test double, and only the main window needs this step. The new method stays on TEntornoWebPrincipal, and CrearPaginasWeb keeps a pointer to the concrete object before moving it into FEntornoWeb. That pointer is valid for as long as FEntornoWeb keeps the object, and PaginasWeb holds a reference to the same object anyway.

The change to the arrow must happen once per window. The callback runs again and again while the page is open, and if it set Flecha on every pass it would overwrite any pointer that another part of the game chose in the meantime. A flag, FArrancando, is set in GuardarPuntero and cleared at the first report, so later passes return at once. Even at that first report I only replace the pointer if it is still Espera. If something else has changed it during the start, that choice stays, just as it does today after GuardarPuntero has run.

Take a player whose pointer is Oculto. Under the present lines, opening a page gives Flecha immediately, it is still Flecha when IdVentana becomes non-zero, and closing gives Oculto. With the new lines the sequence is Espera on opening, Flecha in the callback pass whose Tick leaves IdVentana non-zero, and Oculto on closing. If the program never shows its window, the pointer stays Espera until RestaurarPuntero runs, and then it is Oculto again. Clearing FArrancando there keeps a window that failed to start from affecting the pointer afterwards.

The game does not stop while the hourglass is shown. FijarPuntero only changes the picture of the pointer, and the timer check is a comparison and a flag test. The one visible difference is the pointer during the start. The saved value, the moment it is restored and the rule that stops the timer when Activa is false stay as they are.

A test needs a real X11 window and a stand-in browser program. It should pin down Espera right after a page is opened, Flecha after the pass in which IdVentana becomes non-zero, and the earlier pointer after closing, both with and without the window having been shown. It is also worth setting Mano during the start and checking that the window's appearance leaves it alone. Any existing test that expects Flecha immediately after opening a page would need checking, since that is the behaviour being replaced.

@@ -2,8 +2,11 @@
 // with what it needs from the main window: where the game's picture is on
 // the screen, the settings and texts of the window, the sounds, the pointer,
 // and a timer that runs the window while one is open (also under the options
-// window and the other windows with a loop of their own).
+// window and the other windows with a loop of their own). The pointer is the
+// hourglass until the browser window shows, then the arrow.
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/Escritorio.h"
 #include "platform/Navegador.h"
@@ -82,16 +85,30 @@
     if (P.Sonido) P.Sonido->ReproducirSonido(nombre, 0);
   }
 
+  // The browser program takes a while to show its window: until it does, the
+  // hourglass tells the player that the page is coming.
   void GuardarPuntero() override {
     FPuntero = P.App.Puntero();
-    P.App.FijarPuntero(TAplicacion::TPuntero::Flecha);
+    FArrancando = true;
+    P.App.FijarPuntero(TAplicacion::TPuntero::Espera);
   }
-  void RestaurarPuntero() override { P.App.FijarPuntero(FPuntero); }
+  // The browser window is on the screen: the hourglass gives way to the
+  // arrow, once per window. A pointer set by others meanwhile stays.
+  void VentanaMostrada() {
+    if (!FArrancando) return;
+    FArrancando = false;
+    if (P.App.Puntero() == TAplicacion::TPuntero::Espera) P.App.FijarPuntero(TAplicacion::TPuntero::Flecha);
+  }
+  void RestaurarPuntero() override {
+    FArrancando = false;
+    P.App.FijarPuntero(FPuntero);
+  }
 
 private:
   TF_Principal& P;
   std::string FPantalla;
   TAplicacion::TPuntero FPuntero = TAplicacion::TPuntero::Oculto;
+  bool FArrancando = false;  // a window is starting and has not been shown yet
 };
 
 // What callers see: opening a page also starts the timer that runs the
@@ -113,13 +130,17 @@
 }  // namespace
 
 void TF_Principal::CrearPaginasWeb() {
-  FEntornoWeb = std::make_unique<TEntornoWebPrincipal>(*this);
+  auto creado = std::make_unique<TEntornoWebPrincipal>(*this);
+  // The timer tells it when the window shows; FEntornoWeb keeps it alive.
+  TEntornoWebPrincipal* const entorno = creado.get();
+  FEntornoWeb = std::move(creado);
   PaginasWeb = std::make_unique<TPaginasWeb>(*FEntornoWeb, App.Reloj());
   FTimerWeb = std::make_unique<TDXTimer>(App);
   FPaginas = std::make_unique<TPaginasPrincipal>(*PaginasWeb, *FTimerWeb);
   FTimerWeb->Interval = kMsTimerWeb;
-  FTimerWeb->OnTimer = [this](uint32_t) {
+  FTimerWeb->OnTimer = [this, entorno](uint32_t) {
     PaginasWeb->Tick();
+    if (PaginasWeb->IdVentana() != 0) entorno->VentanaMostrada();
     if (!PaginasWeb->Activa()) FTimerWeb->SetEnabled(false);
   };
 }
